The node number, MultiSend and the log file can be set only with keys, after the tool has started. A script must feed in those keystrokes, and frames received before the user types `l` and a file name never reach a log. Accept `--node=N`, `--multi=N` and `--log=FILE` ahead of the bus name, with the ranges that the keys N and M use. A bad value, or a log file that cannot be opened, should refuse the command line with the reason and the usage. Command lines without these options should behave as they do today.

Today `parseArguments` takes its first argument as the bus name without further question: `name = argc > 1 ? argv[1] : "KVCANserver:0"`. There is no place for a setting on the command line, so the node number comes only from the `N` prompt, MultiSend only from the `M` prompt and the log file name only from the line read after `l`. All three need someone, or something, typing at the console.

For the first two settings this is an inconvenience. For the log it loses data. The program parses its arguments, later calls `handleKey('i')` to open the bus and `handleKey('m')` to show the menu, and only then passes on typed keys. Whatever a node sends between the opening of the bus and the end of the typed file name cannot be in the log, and a boot-up message is exactly the kind of frame that arrives in that window.

I want the options ahead of the bus name, not after it. Every argument after the bus name is a bus parameter handed to the server, so an option placed there would take a word out of a string that belongs to someone else. Ahead of the name the position is practically free, because a word such as `--node=5` makes no sensible ProgID and channel.

Each option is one word with an equals sign. With a separate value, as in `--log trace.txt`, a forgotten value would swallow the bus name. With `--log=trace.txt` the reader can decide from a single argument whether it is an option, and it stops at the first argument that is not one.

`readStartOptions` therefore takes `argc` and `argv` by reference and steps both past each option it recognises. Afterwards `argv[1]` is the bus name again, just as it is without options, so the assignment to `name` can stay as it is. Passing a start index around would work too, but then every use of `argc` and `argv` in the function would need the offset, and one forgotten place would be a quiet bug. `argv[0]` then points at the last option, which does no harm as long as the function does not read the program name.

Take the arguments `--node=5 --multi=3 KVCANserver+:0 250000`, which with the program name make `argc` 5. Under the present line `name` becomes `--node=5`. That text has no channel separator, so the bus name check further down probably refuses it. With the new lines two options are consumed, `argc` is 3, `argv[1]` is `KVCANserver+:0` and `argv[2]` is `250000`. At the end `nodeId` is 5 and `multiSend` is 3.

Now take `--node=300`. The number parses, but it lies above `kMaxNode`, so the tool prints "--node takes a number from 0 to 255, not '300'", then the usage, and returns false. The same branch catches `--node=`, `--node=abc` and `--node=5x`, because `std::from_chars` must succeed and must also stop at the end of the text. A value too large for an `int` gives an error code and ends in the same message. I do not reuse `readDecimal` here, since it reads from the console input and not from a string.

The limits 1, 25 and 255 stand as literals in the `M` and `N` cases of `handleKey`. If I repeated them for the options, the prompt and the command line could drift apart. I name them once as `kMinMultiSend`, `kMaxMultiSend` and `kMaxNode` and use the names in both prompts, which still print and accept the same ranges. The usage text spells the numbers out, as help texts usually do, so it has to be kept in step by hand.

For the log, the second half of `openLogFile` already does what I need: it checks the length of the name, opens the file through `openUserFile`, and sets the file, the flag and the log output together under `logLock`. I move that part into `startLogging`, which takes the name and reports success. The key command then prompts, reads the line and calls it, with the same messages as before. A second opening path for the command line would have to repeat the locking and the refusal of anything but a plain file, and those are the parts I least want to have twice.

`startLogging` assumes that no log is open. The key command checks this before it prompts, and at argument time nothing has opened one yet. Pressing `l` after a start with `--log=` gives the existing message that the log file is open. If `--log=` is given twice, the last name counts and only that file is opened, because the reader merely stores the name.

The order at the end of `parseArguments` matters. Opening the log empties an existing file, so it must not happen while the rest of the command line can still be refused. I apply the options as the last step, after the bus name and the parameters have been accepted. The log comes before `nodeId` and `multiSend`, so a failed open leaves both settings alone. `--log=run.txt --help` prints the usage and does not touch `run.txt`, since the help check comes earlier.

A log that cannot be opened ends the start instead of only printing a warning. At the `l` prompt the user sees the message and can try again, but an unattended run would carry on without the log it was started for. An empty `--log=` goes the same way, since an empty name cannot be opened. One effect remains: if the server cannot be created afterwards, an empty log file is left behind. That seems acceptable to me, because the log has to be ready before the bus opens.

A few inputs keep their present meaning on purpose. An unknown word such as `--nod=5` is not consumed, so it is still taken as the bus name. The same holds for `--node` without an equals sign. A first argument that begins with one of the three option prefixes and also contains a colon was a bus name until now and becomes an option, but no real ProgID should look like that. The comment at the top of the file says that nothing opens before the arguments are checked, so it needs a clause about the log.

Tests should pin down that a command line without options gives the same name and parameters as before, and that leading options leave both unchanged. They should cover 0 and 255 for the node, 1 and 25 for MultiSend, the values just outside, and trailing letters, and check that a refusal leaves `nodeId` and `multiSend` as they were. For the log, one case should start with a temporary file and find `loggingOn` set under `logLock`, then close it with `S`. Another should combine `--log=` with a bad bus name and find an existing file's contents intact.

@@ -1,14 +1,19 @@
 /*
  * Runs the console tool's command line and key commands. parseArguments checks the bus name and
- * joins the bus parameters before anything opens. handleKey then dispatches one key at a time on
+ * joins the bus parameters before anything opens. Last, it carries out the start options, which
+ * open the log and set the node number and MultiSend. handleKey then dispatches one key at a time on
  * the console thread. It prompts for numbers through askInteger and readLine, opens and closes the
  * log under logLock, rebuilds the server for a new bitrate, and sends any other key's service
  * through executeService. Every key ends with stdout flushed.
  */
 #include "console_tool/front_end.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console_tool/console_input.h"
 #include "console_tool/console_output.h"
@@ -46,6 +51,88 @@
     "s (scan network for connected nodes)\n",
 };
 
+// The ranges that the keys M and N and the start options share; node numbers begin at 0.
+constexpr int kMinMultiSend = 1;
+constexpr int kMaxMultiSend = 25;
+constexpr int kMaxNode = 255;
+
+// What the options before the bus name ask for; a member is empty when its option is not given.
+struct StartOptions {
+  std::optional<int> node;
+  std::optional<int> sendCount;
+  std::optional<std::string> logName;
+};
+
+// The text after `prefix`, or nothing when `argument` does not start with it.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix)
+    return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Stores the number of option `name` in target. False, with the refusal printed, when the text is
+// not wholly a decimal number or the number is outside lowest..highest.
+bool parseNumberOption(const char* name, std::string_view text, int lowest, int highest,
+                       std::optional<int>& target) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    std::printf("%s takes a number from %d to %d, not '%.*s'\n", name, lowest, highest,
+                static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+// Reads the options at the front of the command line and steps argc and argv past them, so that
+// argv[1] is the first argument that is no option. Of an option given twice the last one counts.
+// False, with the refusal printed, when an option has a bad number.
+bool readStartOptions(int& argc, const char* const*& argv, StartOptions& options) {
+  for (; argc > 1; --argc, ++argv) {
+    if (const auto node = optionValue(argv[1], "--node=")) {
+      if (!parseNumberOption("--node", *node, 0, kMaxNode, options.node))
+        return false;
+    } else if (const auto count = optionValue(argv[1], "--multi=")) {
+      if (!parseNumberOption("--multi", *count, kMinMultiSend, kMaxMultiSend, options.sendCount))
+        return false;
+    } else if (const auto log = optionValue(argv[1], "--log=")) {
+      options.logName = std::string(*log);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// Opens the log file `name` and starts logging to it; no log may be open yet. False, with the
+// reason printed and logging still off, when the name is too long or the file cannot be opened.
+bool startLogging(const std::string& name) {
+  // An over-long name leaves logFileName and the log state untouched.
+  if (name.size() > kMaxLogFileName) {
+    std::printf("The log file name is longer than %zu characters; logging stays off\n",
+                kMaxLogFileName);
+    return false;
+  }
+  logFileName = name;
+  // Created or emptied as with fopen's "w"; a FIFO, device or kernel file is
+  // refused instead of holding the console thread in the open or in writes.
+  const auto opened =
+      velnor::posix::openUserFile(logFileName, velnor::posix::UserFileMode::kReplace);
+  if (!opened) {
+    std::printf("Could not open the file %s\n", logFileName.c_str());
+    return false;
+  }
+  // File, flag and log output are set together under the lock, so logMessageIfLogging sees either
+  // none or all of them.
+  velnor::MutexLock lock(logLock);
+  logFile = opened.value();
+  loggingOn = true;
+  startLogOutput(logFile);
+  return true;
+}
+
 void openLogFile() {
   // logLock is held only for this check and again for the hand-over, not while the name is typed.
   // That way the receive thread's log writes are not held up by the prompt.
@@ -60,28 +147,7 @@
   }
   std::printf("Input a log file name->");
   std::fflush(stdout);
-  const std::string name = readLine().value_or(std::string());
-  // An over-long name leaves logFileName and the log state untouched.
-  if (name.size() > kMaxLogFileName) {
-    std::printf("The log file name is longer than %zu characters; logging stays off\n",
-                kMaxLogFileName);
-    return;
-  }
-  logFileName = name;
-  // Created or emptied as with fopen's "w"; a FIFO, device or kernel file is
-  // refused instead of holding the key loop in the open or in writes.
-  const auto opened =
-      velnor::posix::openUserFile(logFileName, velnor::posix::UserFileMode::kReplace);
-  if (!opened) {
-    std::printf("Could not open the file %s\n", logFileName.c_str());
-    return;
-  }
-  // File, flag and log output are set together under the lock, so logMessageIfLogging sees either
-  // none or all of them.
-  velnor::MutexLock lock(logLock);
-  logFile = opened.value();
-  loggingOn = true;
-  startLogOutput(logFile);
+  startLogging(readLine().value_or(std::string()));
 }
 
 void closeLogFile() {
@@ -124,7 +190,11 @@
 
 void printUsage() {
   std::printf(
-      "usage: kestrune [ProgID:channel [bus parameters...]]\n"
+      "usage: kestrune [options] [ProgID:channel [bus parameters...]]\n"
+      "  options          given before the bus:\n"
+      "                   --node=N    the node number, 0 to 255 (as key N)\n"
+      "                   --multi=N   send every message N times, 1 to 25 (as key M)\n"
+      "                   --log=FILE  log to FILE from the start (as key l)\n"
       "  ProgID:channel   the bus: the ProgID of a CAN server, a ':' and its channel,\n"
       "                   e.g. KVCANserver+:0 (CANlib channel 0) or NICANserver+:can0\n"
       "                   (NI-CAN object can0); default KVCANserver:0\n"
@@ -136,6 +206,12 @@
 }
 
 bool parseArguments(int argc, const char* const* argv, std::string& name, std::string& parameters) {
+  StartOptions options;
+  if (!readStartOptions(argc, argv, options)) {
+    printUsage();
+    return false;
+  }
+  // The options are behind argv now: argv[1] is the bus name, as on a command line without any.
   name = argc > 1 ? argv[1] : "KVCANserver:0";
   if (name == "--help" || name == "-h") {
     printUsage();
@@ -168,6 +244,16 @@
   } else {
     parameters = "125000";
   }
+  // Carried out last, so that a refused command line empties no log file and changes neither the
+  // node number nor MultiSend. The log is open before the bus is and gets its first frames too.
+  if (options.logName && !startLogging(*options.logName)) {
+    printUsage();
+    return false;
+  }
+  if (options.node)
+    nodeId = static_cast<std::uint8_t>(*options.node);
+  if (options.sendCount)
+    multiSend = *options.sendCount;
   return true;
 }
 
@@ -229,7 +315,7 @@
       std::printf(showOutgoing ? "ON\n" : "OFF\n");
       break;
     case 'M':
-      if (askInteger("MultiSend", 1, 25, multiSend)) {
+      if (askInteger("MultiSend", kMinMultiSend, kMaxMultiSend, multiSend)) {
         std::printf("MultiSend set to %d (every message is sent %d times)\n", multiSend, multiSend);
       } else {
         std::printf("MultiSend unchanged\n");
@@ -238,7 +324,7 @@
     case 'N': {
       int node = 0;
       // The value goes through an int so the 0..255 check happens before the narrowing to uint8_t.
-      if (askInteger("Node number", 0, 255, node)) {
+      if (askInteger("Node number", 0, kMaxNode, node)) {
         nodeId = static_cast<std::uint8_t>(node);
         std::printf("NodeID set to %d\n", nodeId);
       } else {
